The two host file tests that walk /proc/mounts misread the table. Blanks and some other characters in a mount point are written there as octal escapes, so a memory stick mounted on "MY STICK" is silently left unchecked. When two file systems are mounted on the same folder, the covered one is still compared with what the folder now holds. A tmpfs mount point the user may not look at ends the tmpfs test with an exception. These tests should judge what is really mounted, and fixed sample tables should pin how the table is read.

Two tests take their expectations from /proc/mounts. TmpfsIsInMemory looks for a tmpfs mount point to try InMemory on, and RemovableFollowsTheBlockDeviceFlag compares RemovableBytes with the flag in /sys for each mounted /dev device. Both repeat the same loop: getline, an istringstream, then device, point and type through operator>>. The expectations are only as good as that reading, and it goes wrong in three ways.

The first fault is the escaping. The kernel separates the fields with blanks, so it writes a blank inside a name as a backslash followed by 040, and it treats tabs, line feeds and backslashes in the same way with their own codes. Neither loop undoes this. The string in point is therefore not the name of the folder whenever one of those characters occurs in it.

Take the line "/dev/sdb1 /media/MY\040STICK vfat rw 0 0". Today point holds the text with the literal backslash and digits. No such folder exists, so fs::is_directory gives false, the loop continues, and ++checked is not reached. With the escapes undone, point is "/media/MY STICK", the folder is found, and RemovableBytes is held against the flag, provided the flag can be read.

This matters more than it first seems. Desktop systems commonly name the mount folder of a memory stick after its volume label, and labels often contain blanks. The mounts that drop out are thus likely to be the ones where removable is 1, which is the interesting half of the comparison. Nothing fails when this happens, so nobody learns that the half is missing.

The second fault concerns covered mounts. A file system can be mounted on a folder that already is a mount point, and the table then has two lines with the same point. Looking at the folder reaches the newer file system only, yet both loops treat the older line as if it still described the folder.

Suppose the table has "tmpfs /mnt/a tmpfs" and, further down, "/dev/sda1 /mnt/a ext4". If the first is the first tmpfs line in the table, the present loop picks /mnt/a and stops, and EXPECT_TRUE(host.InMemory(tmpfs)) then asks an ext4 folder to be in memory. The test fails although the program is right. Under the new reading, the later line replaces the earlier one, so /mnt/a is known as ext4 and the search goes on to another tmpfs. The removable test has the same weakness, because it would compare the device of a covered line with the device the folder really lies on.

The third fault is in the tmpfs loop alone. It calls fs::is_directory(point) without an error_code, and that overload throws filesystem_error when the status cannot be determined, for instance because a parent folder denies access. A private tmpfs that happens to come early in the table would end the test with an exception, even if a perfectly usable one follows. The removable loop already passes ec, so I bring the tmpfs loop into line with it. An unreachable mount point then counts as not a directory, and the search moves on.

I put the reading into one function, ReadMounts, instead of mending both loops in place. The decoding and the covering rule are needed identically in both tests, and two copies would be easy to let drift apart. The function takes a std::istream rather than opening /proc/mounts itself. This lets a test hand it a fixed text, so the behaviour is checked on every machine and not just on one that has a stick with a blank in its label.

UndoMountEscapes makes a single pass from left to right, and that detail is deliberate. A folder really named with a backslash followed by 040 appears in the table as \134040. Replacing the escapes one kind after another could turn \134 into a backslash first and then read the result as a blank. With one pass, the decoded backslash goes to the output and is not looked at again, so "/mnt/x\134040y" becomes a name that still contains the backslash and the digits 040.

The decoder accepts only a backslash followed by three octal digits whose value fits in a byte, so the first digit must be at most 3. Anything else stays as it stands: a field ending in \04, a sequence such as \089, or \400. The kernel should not produce these, but leaving them untouched is the safest reading and keeps the index within the string. I apply the decoder to the device as well, since that field is escaped in the same manner.

For covering I compare only equal mount points. It is tempting to say that a later mount on a parent folder hides everything below it too, but the order of the lines does not support that. On many systems the line for the root folder comes after those for /proc, /sys and /dev, because the root is put in place late during start-up. Such a rule would throw away mounts that are perfectly reachable. A mount on a parent made later can therefore still hide an older one, and I accept that as the rarer case.

The comparison of points uses the decoded names, and the newer entry goes to the end of the list, so the rest keeps the table's order. That preserves the meaning of the first tmpfs in the search. Lines with fewer than three fields are passed over, as both loops do now. When the table cannot be opened the list is empty, so tmpfs stays empty and that test still skips.

The new cases should pin the points where a rewrite would most easily go wrong. One table holds a blank, a tab, a line feed and a backslash, an escaped device, and the backslash that must be undone only once. A second case gives the decoder the three sequences that are not escapes. A third mounts twice on two folders, one of them with an escaped blank, and adds a mount on a subfolder that must survive, together with an incomplete line and an empty one. In that third case's table exactly three entries remain, and the device of each tells which line won.

The expectations on the program itself stay as strict as they are. InMemory must still be true for the chosen tmpfs, and RemovableBytes must still agree with the flag for each mount that is compared. What differs is which lines reach those checks: names with escapes now do, and covered mounts no longer do. A machine with a stick under such a name gets a check it did not have before. That check rests on the same promise of RemovableBytes as any other mount, so I expect it to hold there as well.

@@ -1,12 +1,16 @@
 // The start-up drives: home-folder rule, --drive mounts, current drive and directory; and
-// the host figures behind the DOS disk services and the system panel.
+// the host figures behind the DOS disk services and the system panel, some of them checked against
+// the mounts the kernel lists.
 #include "host/drives.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host_facts.h"
 #include "host/host_files.h"
@@ -16,6 +20,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first three fields of a line of /proc/mounts, with their escapes undone.
+struct MountLine {
+  std::string device;
+  std::string point;
+  std::string type;
+};
+
+// The kernel writes a blank, tab, line feed or backslash inside a field as a backslash and three
+// octal digits. Each such group becomes its character, in one pass so that a decoded backslash is
+// never taken for the start of another group; any other backslash stays.
+std::string UndoMountEscapes(const std::string& field) {
+  const auto digit = [&field](size_t i, char highest) {
+    return field[i] >= '0' && field[i] <= highest;
+  };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+        digit(i + 3, '7')) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The mounts of a table in the form of /proc/mounts, in its order. A later mount on the same point
+// covers the earlier one, which no path reaches any more, so only the later one is given.
+std::vector<MountLine> ReadMounts(std::istream& table) {
+  std::vector<MountLine> mounts;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string device, point, type;
+    if (!(fields >> device >> point >> type)) continue;
+    point = UndoMountEscapes(point);
+    std::erase_if(mounts, [&point](const MountLine& earlier) { return earlier.point == point; });
+    mounts.push_back({UndoMountEscapes(device), point, type});
+  }
+  return mounts;
+}
 
 // Each case gives PlanDrives the --drive mounts, a home folder and a start folder, then checks the
 // planned mounts in order, the current drive and the directory below that drive's root. With home
@@ -110,6 +159,53 @@
   EXPECT_NE(error->find("drive E:"), std::string::npos);
 }
 
+// The last line holds an escaped backslash followed by the digits 040, which must not be undone a
+// second time into a blank.
+TEST(MountTable, EscapesAreUndoneOnce) {
+  std::istringstream table(
+      "/dev/sdb1 /media/MY\\040STICK vfat rw 0 0\n"
+      "tmpfs /mnt/a\\011b\\012c\\134d tmpfs rw 0 0\n"
+      "/dev/my\\040disk /mnt/plain ext4 rw 0 0\n"
+      "tmpfs /mnt/x\\134040y tmpfs rw 0 0\n");
+  const std::vector<MountLine> mounts = ReadMounts(table);
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_EQ(mounts[0].device, "/dev/sdb1");
+  EXPECT_EQ(mounts[0].point, "/media/MY STICK");
+  EXPECT_EQ(mounts[0].type, "vfat");
+  EXPECT_EQ(mounts[1].point, "/mnt/a\tb\nc\\d");
+  EXPECT_EQ(mounts[2].device, "/dev/my disk");
+  EXPECT_EQ(mounts[2].point, "/mnt/plain");
+  EXPECT_EQ(mounts[3].point, "/mnt/x\\040y");
+}
+
+// Too few digits, a digit that is not octal, and a value beyond one byte are no escapes.
+TEST(MountTable, OtherBackslashesStay) {
+  EXPECT_EQ(UndoMountEscapes("/mnt/a\\04"), "/mnt/a\\04");
+  EXPECT_EQ(UndoMountEscapes("/mnt/b\\089"), "/mnt/b\\089");
+  EXPECT_EQ(UndoMountEscapes("/mnt/c\\400"), "/mnt/c\\400");
+}
+
+// Two folders are mounted on twice and keep the later mount; a mount on a subfolder stays beside
+// them, and incomplete lines are passed over.
+TEST(MountTable, LaterMountCoversTheEarlierOne) {
+  std::istringstream table(
+      "tmpfs /mnt/a tmpfs rw 0 0\n"
+      "/dev/sdb1 /mnt/b\\040c vfat rw 0 0\n"
+      "/dev/sda1 /mnt/a ext4 rw 0 0\n"
+      "tmpfs /mnt\n"
+      "\n"
+      "/dev/sdc1 /mnt/b\\040c ext4 rw 0 0\n"
+      "tmpfs /mnt/a/sub tmpfs rw 0 0\n");
+  const std::vector<MountLine> mounts = ReadMounts(table);
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].point, "/mnt/a");
+  EXPECT_EQ(mounts[0].device, "/dev/sda1");
+  EXPECT_EQ(mounts[0].type, "ext4");
+  EXPECT_EQ(mounts[1].point, "/mnt/b c");
+  EXPECT_EQ(mounts[1].device, "/dev/sdc1");
+  EXPECT_EQ(mounts[2].point, "/mnt/a/sub");
+}
+
 // An existing folder's figures must be positive, with the free blocks within the total. A missing
 // folder gives none, and /proc is not taken for in-memory storage.
 TEST(HostFiles, FiguresOfTheTemporaryFolder) {
@@ -125,15 +221,13 @@
 }
 
 TEST(HostFiles, TmpfsIsInMemory) {
-  // This picks the first tmpfs mount point that is a directory, reading the device, mount point
-  // and type fields of /proc/mounts.
-  std::ifstream mounts("/proc/mounts");
-  std::string line;
+  // This picks the first tmpfs mount point that is a directory, passing over one that this user
+  // may not look at.
+  std::ifstream table("/proc/mounts");
   fs::path tmpfs;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    if (fields >> device >> point >> type && type == "tmpfs" && fs::is_directory(point)) {
+  for (const auto& [device, point, type] : ReadMounts(table)) {
+    std::error_code ec;
+    if (type == "tmpfs" && fs::is_directory(point, ec)) {
       tmpfs = point;
       break;
     }
@@ -170,13 +264,10 @@
   EXPECT_FALSE(host.RemovableBytes("/proc").has_value());
   EXPECT_FALSE(host.RemovableBytes(tmp.path() / "missing").has_value());
   // Each mounted whole disk or partition (/dev/NAME) against its flag in /sys/block.
-  std::ifstream mounts("/proc/mounts");
-  std::string line;
+  std::ifstream table("/proc/mounts");
   int checked = 0;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    if (!(fields >> device >> point >> type) || device.rfind("/dev/", 0) != 0) continue;
+  for (const auto& [device, point, type] : ReadMounts(table)) {
+    if (device.rfind("/dev/", 0) != 0) continue;
     const std::string name = fs::path(device).filename().string();
     // A whole disk has its own removable flag; a partition has none, so the flag of its parent
     // disk, one folder up, is read instead.
@@ -185,8 +276,8 @@
     if (!fs::exists(flag, ec)) flag = fs::path("/sys/class/block") / name / ".." / "removable";
     std::ifstream in(flag);
     int removable = -1;
-    // Mounts whose flag cannot be read, or whose mount point is not a directory, are left out of
-    // the count.
+    // Mounts whose flag cannot be read, or whose mount point is not a directory or cannot be
+    // looked at, are left out of the count.
     if (!(in >> removable) || !fs::is_directory(point, ec)) continue;
     EXPECT_EQ(host.RemovableBytes(point).has_value(), removable == 1) << device << " on " << point;
     ++checked;
